On the durations grid, the keyboard offers no move that follows the tracks. F1 and F2 step through the bars, and F12 asks for a row. To compare one bar between two tracks, the user has to work out its row in the other track.

Alt+F1 should go to the bar at the same position in the next track, and Alt+F2 to the one in the previous track. Shift+F12 should go to the start of the cursor's track, and Ctrl+F12 to its last bar line. When the target track is shorter, its last bar line will do. When there is no such track, the cursor stays put.

The key table in `brancherCommandes` gives F1 and F2 three commands each, for no modifier, Shift and Ctrl, and gives F12 one command without a modifier. `allerALigne` goes to a row, and the F1 and F2 commands move bar by bar or to a special bar line. A song with several tracks is one long table, so the same bar of another track can lie hundreds of rows away. The ways there include many presses of F1 or F2, or a row number worked out by hand.

The information needed for a direct move already exists. `BarNumbering` keeps a bar index in row order, with one entry per track start and one per bar line. Its `mesureDeLigne` gives the track of a row and the place of its bar line among the bar lines of that track. The missing part is small: find the neighbouring track in the index, count forward to the same place, and put the cursor on that row.

I match bars by position in the track and not by label. `PositionMesure::ordinal` is already a position counted from 1, and it exists for every bar line, including those that are not counted. Matching labels would mean reading cells of the song table, and a label need not be unique once the numbering restarts within a track. Position is also simple for the user to predict: the fifth bar line leads to the fifth bar line.

I considered repeating `mesureSuivante` until the cursor reaches the other track. That would repaint the grid at every step, and it would depend on what that command does at a track boundary. I also considered calling `Comptage` before each jump to be sure that the index is fresh. I reject that because the numbering may insert a first bar line into a track that lacks one, and a key that only moves the cursor must not change the song. The index is as good as the last numbering, which the grid asks for after rows are inserted, deleted or changed into bar lines.

The row computation goes into functions in an unnamed namespace that take the numbering and a row and return a row. The class keeps its public shape, and the four destinations stay free of grid calls. The value 0 means that there is nowhere to go, which is safe because table rows start at 1. One local lambda, `versPiste`, then does the cursor work for all four keys, so they cannot drift apart in how they move.

Two conventions of the index matter. In the durations layout a track start has `genre` 0 and its `numero` is the negated track ordinal, while every bar line has a non-zero `genre`, negative for a cadence. The search for the end of a track therefore tests for exactly 0 and not for a sign. The row of a bar that is not counted is stored negated, so the result passes through `std::abs`. Without that, `Positionner` would receive a negative value, which it takes as a bar and not as a row.

Take an index with a track start at row 1, bar lines at rows 2, 10 and 18, a second track start at row 26, and bar lines at rows 27, 33 and 41, where the bar at row 33 is not counted and so is stored as -33. The cursor is on row 12, which is track 1, second bar line. Today Alt+F1 finds no entry in the table and the cursor stays on row 12. With the new command, the second track starts at position 4 of the index, the wanted entry is at position 6, its row is -33, and the cursor lands on row 33.

From the same row 12, Alt+F2 asks for track 0. `ligneDansPiste` returns 0 for any track below 1, so `versPiste` returns before it touches the grid. Shift+F12 asks for place 0 of track 1, which is the track start at row 1. Ctrl+F12 asks for a place beyond any real bar, which is limited to the last entry of the track at position 3, so the cursor goes to row 18. Today neither F12 combination has a command in this table.

Tracks of unequal length need a decision. When the neighbour has fewer bar lines, I go to its last one instead of refusing, because the user asked for the other track and ends up as near as it allows. When the neighbour has no bar lines, the same limit gives its track start. A cursor above the first bar line of its track should have ordinal 0 and then also leads to a track start, which is the matching place.

Rows above the first track start belong to track 0. From there Alt+F1 reaches track 1, which is useful, while Alt+F2 and both F12 combinations do nothing. I prefer that to treating those rows as a track, since the index has no track start for them.

The modifiers follow what the table leaves free. Ctrl and Shift are taken on F1 and F2, so Alt is the remaining single modifier there. For F12 I use Shift for upwards and Ctrl for downwards, as the out-of-range search on F4 does. These are key-up commands, so releasing Alt before F1 probably runs the plain F1 command instead. That would be no different from the other Alt combinations of a key that also has a plain command. It still has to be checked that the grid's common keys give these four combinations no meaning of their own.

The handlers go through `g0`, so they act on the work grid alone and leave the key code untouched, like the neighbouring commands. After `Positionner`, which writes back the row it reached, the position label is refreshed through the window port with that row. The ports are installed before the grid handles its first key, so no test for a missing port is needed. I do not ask the score pane to turn, because the aim is to compare rows in the grid.

The comment at the top of the source says that calls go straight on to the object that does the work. That is no longer the whole truth once these destinations are computed here, so the comment has to name the exception. `BarNumbering.h` becomes a direct include because the new functions use its types by name, and `std::abs` and `std::numeric_limits` need their standard headers.

A test should build two or three tracks of different lengths, number them, and send the four combinations through `commandesDurees`. It should pin the same position in the next and previous track, the limit to the last bar line of a shorter track, and a positive row for a bar that is not counted. It should also check that the cursor stays still past the first and last track, and that index 1 is ignored. Plain F1, F2 and F12 deserve one check each, since their entries in the table stay as they are.

@@ -4,15 +4,20 @@
  * `commandes`, filled in the constructor and consulted with the key and shift state. The tool
  * objects share the song, the grid and one another by reference, so the order in which they are
  * built matters. Structure letters take a second path: the duration key interpreter calls back
- * into the structure keys through handlers registered here.
+ * into the structure keys through handlers registered here. The moves from track to track are the
+ * exception to the forwarding: no tool object has them, so their destination is worked out here
+ * from the bar index of the numbering.
  */
 #include "durations/PortDurees.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "context/Context.h"
+#include "durations/BarNumbering.h"
 #include "durations/DurationSteps.h"
 #include "durations/Durees.h"
 #include "grid/GridKeys.h"
@@ -22,6 +27,68 @@
 namespace durations {
 
 namespace vk = plat::vk;
+
+namespace {
+
+// A destination among the tracks: from the numbering and the cursor's row, the table row to go to.
+// 0 means that there is nowhere to go.
+using LigneDestination = int32_t (*)(BarNumbering& mesures, int32_t ligne);
+
+// Places in a track, as ligneDansPiste takes them: the track start, and a place past any bar line,
+// which is brought back to the last one.
+constexpr int32_t kDebutPiste = 0;
+constexpr int32_t kDerniereBarrePiste = std::numeric_limits<int32_t>::max();
+
+// In the durations layout of the index only a track start has kind 0; a cadence has a negative
+// kind, so the test must not be on the sign.
+bool estDebutPiste(const EntreeBarre& e) { return e.genre == 0; }
+
+// The row of the bar line at place `ordinal` (from 1) in track `piste`. A track with fewer bar
+// lines gives its last one, and a track without any gives its track start. 0 when the index has no
+// such track; the rows above the first track start (track 0) do not count as one.
+int32_t ligneDansPiste(const std::vector<EntreeBarre>& index, int32_t piste, int32_t ordinal) {
+  if (piste < 1) return 0;
+  // A track start carries the ordinal of its track negated.
+  const auto debut = std::find_if(index.begin(), index.end(), [piste](const EntreeBarre& e) {
+    return estDebutPiste(e) && e.numero == -piste;
+  });
+  if (debut == index.end()) return 0;
+  const auto fin = std::find_if(debut + 1, index.end(), estDebutPiste);
+  // The bar lines of the track follow its start, so a place is also a distance from that start.
+  const size_t barres = static_cast<size_t>(fin - debut) - 1;
+  const size_t place = std::min(barres, static_cast<size_t>(std::max<int32_t>(0, ordinal)));
+  const size_t position = static_cast<size_t>(debut - index.begin()) + place;
+  // The row of a bar not counted is stored negated, and Positionner would take a negative value
+  // for a bar.
+  return std::abs(index[position].ligne);
+}
+
+// The bar at the cursor's place, `sens` tracks further. Bars are matched by their position in the
+// track and not by their label, which can occur twice when the numbering restarts.
+int32_t memeMesurePisteVoisine(BarNumbering& mesures, int32_t ligne, int32_t sens) {
+  const std::vector<EntreeBarre>& index = mesures.indexBarres();
+  const PositionMesure p = mesures.mesureDeLigne(ligne);
+  return ligneDansPiste(index, p.piste + sens, p.ordinal);
+}
+
+int32_t memeMesurePisteSuivante(BarNumbering& mesures, int32_t ligne) {
+  return memeMesurePisteVoisine(mesures, ligne, 1);
+}
+
+int32_t memeMesurePistePrecedente(BarNumbering& mesures, int32_t ligne) {
+  return memeMesurePisteVoisine(mesures, ligne, -1);
+}
+
+// The start and the last bar line of the track that holds `ligne`.
+int32_t debutPisteCourante(BarNumbering& mesures, int32_t ligne) {
+  return ligneDansPiste(mesures.indexBarres(), mesures.mesureDeLigne(ligne).piste, kDebutPiste);
+}
+
+int32_t derniereBarrePisteCourante(BarNumbering& mesures, int32_t ligne) {
+  return ligneDansPiste(mesures.indexBarres(), mesures.mesureDeLigne(ligne).piste, kDerniereBarrePiste);
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, whatever the order written here: `zone`
 // and `barresAuto` come before `touchesDurees`, which receives them, and `structure` comes before
@@ -102,15 +169,30 @@
       if (index == 0) f();
     };
   };
+  // A move to another place among the tracks, for index 0 alone. The bars are not numbered again
+  // first: that can insert bar lines, and a move must leave the song as it is. The score pane is
+  // not asked to turn.
+  auto versPiste = [this, g0](LigneDestination destination) {
+    return g0([this, destination] {
+      int32_t ligne = destination(durees_.mesures, app_.song.LigneCurseur);
+      if (ligne == 0) return;
+      // Positionner writes back the row reached, which is the one the position label must show.
+      grille_.Positionner(ligne);
+      grille_.ports().window->Situation(ligne);
+    });
+  };
   // Not wrapped in g0: the index is handed on, and `keyCode` goes by reference so that
   // etatRecherche can change it.
   t.avantChaqueTouche([&gd](int index, int& keyCode, int) { gd.etatRecherche(index, keyCode); });
   t.ajouter(vk::F1, 0, g0([&gd] { gd.mesureSuivante(false); }));
   t.ajouter(vk::F1, vk::ShiftMask, g0([&gd] { gd.mesureSuivante(true); }));
   t.ajouter(vk::F1, vk::CtrlMask, g0([&gd] { gd.barreSpecialeSuivante(); }));
+  // With Alt, F1 and F2 keep the place in the track and change the track.
+  t.ajouter(vk::F1, vk::AltMask, versPiste(memeMesurePisteSuivante));
   t.ajouter(vk::F2, 0, g0([&gd] { gd.mesurePrecedente(false); }));
   t.ajouter(vk::F2, vk::ShiftMask, g0([&gd] { gd.mesurePrecedente(true); }));
   t.ajouter(vk::F2, vk::CtrlMask, g0([&gd] { gd.barreSpecialePrecedente(); }));
+  t.ajouter(vk::F2, vk::AltMask, versPiste(memeMesurePistePrecedente));
   t.ajouter(vk::F4, 0, g0([&gd] { gd.insererLigne(); }));
   t.ajouter(vk::F4, vk::ShiftMask, g0([&gd] { gd.horsLimites(true); }));
   t.ajouter(vk::F4, vk::CtrlMask, g0([&gd] { gd.horsLimites(false); }));
@@ -118,6 +200,9 @@
   t.ajouter(vk::F9, 0, g0([&gd] { gd.rechercheGenre(false); }));
   t.ajouter(vk::F9, vk::ShiftMask, g0([&gd] { gd.rechercheGenre(true); }));
   t.ajouter(vk::F12, 0, g0([&gd] { gd.allerALigne(); }));
+  // The two ends of the cursor's track: Shift upwards and Ctrl downwards, as for F4.
+  t.ajouter(vk::F12, vk::ShiftMask, versPiste(debutPisteCourante));
+  t.ajouter(vk::F12, vk::CtrlMask, versPiste(derniereBarrePisteCourante));
   t.ajouter(vk::Escape, 0, g0([&gd] { gd.echap(); }));
   t.ajouter(vk::Oem102, vk::CtrlMask, g0([&gd] { gd.selectionMesure(); }));
   t.ajouter(vk::Delete, 0, g0([&gd] { gd.effacerCellule(); }));
